The consent dialog tests should cover a player who presses Yes after first opening the privacy policy, or after declining at an earlier start. In both cases the next start must honour the Yes, because otherwise a regression could silently lose the player's consent.

ConsentTest gives each test start(), which loads the scene and runs two frames, and consent(), which returns the script. Neither checks what a later start makes of an answer. The gap matters because answers can follow one another: openPrivacyPolicy counts as answered for later starts while the dialog stays open, and Decline lets the dialog return at the next start. A player can therefore reach Yes when an earlier action has already written to the store. The existing cases probably press a single button per run, so these two orders need tests of their own.

Both orders must end in the same state, so I put the closing checks into one fixture helper, expect_yes_at_next_start, and keep each test down to its button presses. The alternative is to give the parameterised answers an optional earlier press. That does not fit well, because after Decline another start has to come before Yes, while after the policy Yes follows in the same start. Two short tests show that difference directly.

Take openPrivacyPolicy followed by Yes. The policy alone leaves setConsent at 0, and today no check in the fixture would notice if that 0 survived the Yes. The new test expects setConsent to be 1 before the next start, then a hidden dialog, a time scale of 1 and the line "Consent Given as True". For Decline, a second start and then Yes, the third start has to meet the same four expectations.

The helper reads setConsent before it calls start(), so a wrong stored value is caught separately from a wrong decision at load. It looks for the log line after start(), which probably clears earlier lines first, so the match should come from the new start. I leave out the policy followed by Decline, because whether the dialog then comes back still has to be checked against the script. The script itself needs no change.

@@ -25,6 +25,14 @@
         h.frames(2);
     }
     ConsentScript& consent() { return component<ConsentScript>("Consent"); }
+    /// One more app start, which has to find a stored yes: no dialog, the game running.
+    void expect_yes_at_next_start() {
+        EXPECT_EQ(store().get_int("setConsent"), 1);
+        start();
+        EXPECT_FALSE(h.shown("Consent/Dialog"));
+        EXPECT_EQ(time_scale(), 1);
+        EXPECT_TRUE(h.log().contains("Consent Given as True"));
+    }
 };
 
 TEST_F(ConsentTest, FirstStartShowsTheDialogWithTheGamePaused) {
@@ -99,6 +107,22 @@
     EXPECT_EQ(time_scale(), 0);
 }
 
+// Opening the policy alone leaves consent at 0; a Yes pressed after it has to win.
+TEST_F(ConsentTest, YesAfterOpeningThePolicyCountsAtTheNextStart) {
+    start();
+    consent().openPrivacyPolicy();
+    consent().Yes();
+    expect_yes_at_next_start();
+}
+
+TEST_F(ConsentTest, YesAfterADeclinedStartEndsTheAsking) {
+    start();
+    consent().Decline();
+    start();
+    consent().Yes();
+    expect_yes_at_next_start();
+}
+
 TEST_F(ConsentTest, AnyStoredValueButZeroReadsAsConsent) {
     // Yes stores 1, so 2 tells a nonzero check apart from a comparison with 1.
     store().set_int("setConsent", 2);
